In the checkout pricing tests, the case that ends the promotion and the case that changes the member price leave those rules changed, so the refusals after them run on a cart without the promotion and at a different member price. The confirmed loss at the end inherits this too, and only its sign is checked. Each refusal should meet a cart priced with both layers in force, and the confirmed loss should be checked exactly. The stale-price refusals tell the cashier to refresh the cart, so also show that the refreshed cart sells at the current prices.

The refusal test runs a table of cases against one database. The `priced` lambda empties the cart and fills it again before each case, because a refused checkout leaves the cart filled. That resets the lines but not the price rules, and the first two cases change exactly those rules.

The first case deactivates `promotion_id_` and the second saves a member price of 8,500 for kopi. Both comments admit that the change stays for the cases that follow. So although the file is about sales through every pricing layer, its remaining refusals are checked on a cart that has no promotion at all.

The numbers show the drift. The cart that the first case prices has kopi at 9,000 less 10 %, which is 8,100, so three kopi and two teh at 5,000 come to 34,300. After the first two cases the same call gives three kopi at 8,500 and two teh, which is 35,500. A case's meaning therefore depends on its position in the table, and reordering the cases would silently change what each of them proves.

The closing sale suffers in the same way. Its comment has to explain that earlier cases moved the prices, and it arrives at 28,400 against costs of 29,000, a loss of 600. The only check on that profit is `EXPECT_LT` against 0, so any wrong loss would pass. With the rules intact, 20 % of 34,300 is 6,860, the total is 27,440 and the loss is 1,560, and I can assert those values directly.

There is a second gap next to this one. The messages for a changed promotion and a changed member price both end by telling the cashier to refresh the cart before continuing. The table stops at the refusal, so nothing in these cases shows that following the advice leads to a sale. A stale claim that survived repricing would leave the cashier stuck, and these cases would still pass.

I considered putting the rules back inside `priced`. Saving a promotion with its rule id reactivates it, and saving a member price updates the one row for that product and unit, so this is possible. However, it would write rules before every case just to undo two of them, and it would still leave no good place for the follow-up sale. A completed member sale can also earn points, which would then leak into later cases just as the rules do now.

Separate tests avoid both problems, because each one gets a fresh fixture. I move the two rule-changing cases out, together with the case in which the member leaves the sale after pricing. That third case changes no rule, but it is also a stale price whose message asks for a refreshed cart, so it deserves the same second half. The price is three more fixture setups, each of which derives several password hashes, and I accept that for three tests. Splitting the whole table would cost more and gain little, since the remaining cases should leave the rules alone.

The refusal checks are now needed in four places, so they go into a fixture helper, `expect_refused`. It takes the `TransactionService` from its caller, because an approval is only valid in the instance that issued it and the table's cases can carry one. The `ProductService` comes from `sales.current_user()`, which is the same seller that the loop passes today. All four existing checks stay: the outcome, the message, the table counts and the cart not being empty. I add that the cart's total is unchanged, which says more about "the cart as it was" than a cart that merely has lines.

The member-leaves test needs repricing without a member, and today `reprice` always looks the member up from `member_id_`. I let the two pricing calls live in `reprice_for`, which takes the chosen member as an optional, and keep `reprice` as the call for the fixture's own member. The order of member price before promotion stays in one place, which matters because the 10 % is taken from the price that member pricing leaves.

For the ended promotion, the cart is refused while it still claims 8,100 for kopi. After `reprice`, kopi is at 9,000, so the total is 27,000 plus 10,000, which is 37,000. A tendered 50,000 leaves 13,000 in change, and the profit over 29,000 is 8,000. The member saving is still 3,000, the promotion discount is 0, and no promotion snapshot should be stored.

For the changed member price, the promotion is still active, which the present table never exercises. Kopi at 8,500 less 10 % is 7,650, so three cost 22,950 and the total is 32,950, with a profit of 3,950. The member saving grows to 4,500 and the promotion discount shrinks to 2,550. Checking both stored snapshots, 8,500 and 7,650, shows that the new member price reached the promotion layer as well.

One question is whether that cart still gets the member-price message now that it carries a promotion. Promotion resolution works from the line's own `price`, which is the claimed 9,000, so the promotion claim still matches and only the member price differs. The message should therefore be the same whichever layer is verified first. The same argument covers the member who leaves, because the promotion applies to all customers. Repriced without a member, kopi is 10,000 less 1,000, the total is 37,000, the member saving is 0 and the promotion discount is 3,000.

In the table itself, I want the shared starting point to be enforced rather than trusted. `priced` therefore expects a total of 34,300 right after filling the cart. If someone later adds a case that changes a rule, the next case that prices a cart fails at that line, under its own `SCOPED_TRACE` name, instead of quietly testing something else. The comment above the lambda states that rule.

The comments that describe the old leakage become false, so they change too: the file header, the note on member lookup in `reprice`, and the arithmetic before the confirmed loss. For that last sale I also pin the member saving of 3,000, the promotion discount of 2,700 and zero points earned, since a sale at a loss earns none. The ledger check at the end stays, and each new test ends with the same check after its sale.

@@ -4,8 +4,9 @@
  * supervisor PIN. fill_priced_cart then prices kopi × 3 and teh × 2, first by member price and
  * then by promotion, and every figure depends on that order. The tests pay as administrator, or as
  * cashier with an approval from approve, and read back the snapshot, allocation, summary and audit
- * rows; the last test also shows that checkouts refused on stale claims change no table and keep
- * the cart.
+ * rows. Refused checkouts go through expect_refused, which shows that they change no table and keep
+ * the cart. The tests whose prices go stale after pricing stand on their own and then sell the same
+ * cart repriced; the refusals in the last test share one set of price rules and leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,14 @@
         reprice(seller);
     }
     // Member price runs before promotion, so the promotion's 10 % is taken from 9,000 rather than
-    // 10,000; swapping the two calls would change every figure below. Both calls look the member
-    // up again from member_id_.
-    void reprice(const UserRef& seller) {
-        const std::optional<Member> chosen = member(member_id_);
+    // 10,000; swapping the two calls would change every figure below. Without a chosen member, kopi
+    // goes back to its regular price before the promotion is taken off.
+    void reprice_for(const UserRef& seller, const std::optional<Member>& chosen) {
         ProductMemberPriceService(seller).reprice_items(cart_.get_items(), chosen);
         ProductPromotionService(seller).reprice_items(cart_.get_items(), chosen);
     }
+    // Prices the cart for the fixture's member, looked up again from member_id_.
+    void reprice(const UserRef& seller) { reprice_for(seller, member(member_id_)); }
     CheckoutPayment member_cash(Rupiah tendered) {
         CheckoutPayment payment = cash(tendered);
         payment.member = member(member_id_);
@@ -86,6 +88,21 @@
             QStringLiteral("Bu Sari"), shift_id);
         EXPECT_TRUE(approval.ok) << approval.message.value_or(QString()).toStdString();
         return approval.authorization.value_or(SupervisorAuthorization(QString()));
+    }
+    // Checks the cart out for the session that owns `sales` and expects this refusal, which must
+    // leave both every table count and the cart as they were. An approval in the payment has to come
+    // from the same `sales`.
+    void expect_refused(const TransactionService& sales, const CheckoutPayment& payment,
+                        const QString& message) {
+        const auto before = table_counts();
+        const Rupiah total = cart_.get_total();
+        const CheckoutOutcome outcome =
+            cart_.checkout(payment, sales, ProductService(sales.current_user()));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message.value_or(QString()), message);
+        EXPECT_EQ(table_counts(), before);
+        EXPECT_FALSE(cart_.is_empty());
+        EXPECT_EQ(cart_.get_total(), total);
     }
     // Reads the audit row's new_value JSON for this action and sale. When there is no row, the
     // empty text parses to an empty object.
@@ -319,6 +336,84 @@
     EXPECT_TRUE(ledger_disagreements().empty());
 }
 
+// In the next three tests the cart's prices go stale between pricing and paying. Checkout refuses the
+// cart, and the same cart, repriced as the message asks, is sold at the prices that hold now.
+TEST_F(CheckoutPricingTest, APromotionEndedAfterPricingIsRefusedUntilRepriced) {
+    open_shift(kasir_);
+    fill_priced_cart(kasir_);
+    ProductPromotionService(admin_).deactivate(promotion_id_, QStringLiteral("Stok promo habis"));
+    const CheckoutPayment payment = member_cash(50000);
+    expect_refused(
+        TransactionService(kasir_), payment,
+        QStringLiteral("Promo telah berubah atau tidak lagi berlaku. Perbarui keranjang sebelum melanjutkan."));
+
+    reprice(kasir_);
+    const CheckoutOutcome outcome = pay(kasir_, payment);
+    ASSERT_TRUE(outcome.ok) << outcome.message.value_or(QString()).toStdString();
+    // The member price alone is left: 3 × 9,000 + 2 × 5,000 = 37,000, against costs of 29,000.
+    EXPECT_EQ(outcome.result->total, 37000);
+    EXPECT_EQ(outcome.result->change, 13000);
+    EXPECT_EQ(outcome.result->gross_profit, 8000);
+    EXPECT_EQ(outcome.result->member_saving, 3000);
+    EXPECT_EQ(outcome.result->automatic_promo_discount, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transaction_item_promotion_snapshots")), 0);
+    EXPECT_TRUE(ledger_disagreements().empty());
+}
+
+TEST_F(CheckoutPricingTest, AMemberPriceChangedAfterPricingIsRefusedUntilRepriced) {
+    open_shift(kasir_);
+    fill_priced_cart(kasir_);
+    ProductMemberPriceService(admin_).save(kopi_.id, QStringLiteral("BASE"),
+                                           QVariant::fromValue<qint64>(8500));
+    const CheckoutPayment payment = member_cash(50000);
+    expect_refused(TransactionService(kasir_), payment,
+                   QStringLiteral("Harga member telah berubah. Perbarui keranjang sebelum melanjutkan."));
+
+    reprice(kasir_);
+    const CheckoutOutcome outcome = pay(kasir_, payment);
+    ASSERT_TRUE(outcome.ok) << outcome.message.value_or(QString()).toStdString();
+    // The promotion follows the new member price: 8,500 less 850 is 7,650, and 3 × 7,650 + 2 × 5,000 =
+    // 32,950, against costs of 29,000.
+    EXPECT_EQ(outcome.result->total, 32950);
+    EXPECT_EQ(outcome.result->change, 17050);
+    EXPECT_EQ(outcome.result->gross_profit, 3950);
+    EXPECT_EQ(outcome.result->member_saving, 4500);
+    EXPECT_EQ(outcome.result->automatic_promo_discount, 2550);
+    const QVariant id = QVariant::fromValue(outcome.result->transaction_id);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT effective_member_unit_price FROM "
+                                    "transaction_item_member_price_snapshots WHERE transaction_id = ?"),
+                     {id}),
+              8500);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT unit_price_after_promo FROM "
+                                    "transaction_item_promotion_snapshots WHERE transaction_id = ?"),
+                     {id}),
+              7650);
+    EXPECT_TRUE(ledger_disagreements().empty());
+}
+
+TEST_F(CheckoutPricingTest, AMemberWhoLeftAfterPricingIsRefusedUntilRepriced) {
+    open_shift(kasir_);
+    fill_priced_cart(kasir_);
+    // The cart was priced for the member but this payment names none, and the sale reports that as a
+    // changed member price.
+    const CheckoutPayment payment = cash(50000);
+    expect_refused(TransactionService(kasir_), payment,
+                   QStringLiteral("Harga member telah berubah. Perbarui keranjang sebelum melanjutkan."));
+
+    reprice_for(kasir_, std::nullopt);
+    const CheckoutOutcome outcome = pay(kasir_, payment);
+    ASSERT_TRUE(outcome.ok) << outcome.message.value_or(QString()).toStdString();
+    // The promotion is open to everyone and now takes 10 % off the regular 10,000: 3 × 9,000 + 2 ×
+    // 5,000 = 37,000.
+    EXPECT_EQ(outcome.result->total, 37000);
+    EXPECT_EQ(outcome.result->gross_profit, 8000);
+    EXPECT_FALSE(outcome.result->member_id.has_value());
+    EXPECT_EQ(outcome.result->member_saving, 0);
+    EXPECT_EQ(outcome.result->automatic_promo_discount, 3000);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transaction_item_member_price_snapshots")), 0);
+    EXPECT_TRUE(ledger_disagreements().empty());
+}
+
 TEST_F(CheckoutPricingTest, ClaimsThatNoLongerHoldAreRefusedWithoutATrace) {
     // Each case prices a cart as its seller, then makes one claim stale or invalid before
     // checkout; message is the refusal the case expects.
@@ -329,39 +424,14 @@
         QString message;
     };
     // The cart is emptied first because a refused checkout leaves it filled, and each case must
-    // start from the same two lines.
+    // start from the same two lines at the same prices. A case that changes a price rule belongs in a
+    // test of its own; here it would fail the total expected of the next cart.
     const auto priced = [this](const UserRef& seller) {
         cart_.clear();
         fill_priced_cart(seller);
+        EXPECT_EQ(cart_.get_total(), 34300);
     };
     const Case cases[] = {
-        {"promotion ended after pricing", &kasir_,
-         [&](const TransactionService&, std::int64_t) {
-             priced(kasir_);
-             // The promotion stays deactivated for the rest of the test, so every later case
-             // prices kopi without it.
-             ProductPromotionService(admin_).deactivate(promotion_id_, QStringLiteral("Stok promo habis"));
-             return member_cash(50000);
-         },
-         QStringLiteral(
-             "Promo telah berubah atau tidak lagi berlaku. Perbarui keranjang sebelum melanjutkan.")},
-        {"member price changed after pricing", &kasir_,
-         [&](const TransactionService&, std::int64_t) {
-             priced(kasir_);
-             // The new 8,500 also stays, so every cart priced after this case uses it.
-             ProductMemberPriceService(admin_).save(kopi_.id, QStringLiteral("BASE"),
-                                                    QVariant::fromValue<qint64>(8500));
-             return member_cash(50000);
-         },
-         QStringLiteral("Harga member telah berubah. Perbarui keranjang sebelum melanjutkan.")},
-        {"member left the sale after pricing", &kasir_,
-         [&](const TransactionService&, std::int64_t) {
-             priced(kasir_);
-             // The cart was priced for the member but this payment names none, and the sale
-             // reports that as a changed member price.
-             return cash(50000);
-         },
-         QStringLiteral("Harga member telah berubah. Perbarui keranjang sebelum melanjutkan.")},
         {"cashier's discount without approval", &kasir_,
          [&](const TransactionService&, std::int64_t) {
              priced(kasir_);
@@ -411,26 +481,24 @@
         const std::int64_t shift_id = current ? current->id : open_shift(*c.seller).id;
         const TransactionService sales(*c.seller);
         const CheckoutPayment payment = c.prepare(sales, shift_id);
-        const auto before = table_counts();
-        const CheckoutOutcome outcome = cart_.checkout(payment, sales, ProductService(*c.seller));
-        // A refusal must leave both every table count and the cart as they were.
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.message.value_or(QString()), c.message);
-        EXPECT_EQ(table_counts(), before);
-        EXPECT_FALSE(cart_.is_empty());
+        expect_refused(sales, payment, c.message);
     }
     // The administrator's loss, once confirmed, is sold.
     cart_.clear();
-    // Earlier cases deactivated the promotion and set kopi's member price to 8,500. This cart is
-    // therefore 25,500 + 10,000 = 35,500, less 20 % (7,100), giving 28,400 against costs of
-    // 29,000, a loss of 600.
+    // The cart is 34,300 as in every case above, less 20 % (6,860), giving 27,440 against costs of
+    // 29,000, a loss of 1,560.
     fill_priced_cart(admin_);
     cart_.apply_manual_discount({QStringLiteral("PERCENT"), 2000, QStringLiteral("Cuci gudang")});
     CheckoutPayment confirmed = member_cash(50000);
     confirmed.loss_confirmed = true;
     const CheckoutOutcome sold = pay(admin_, confirmed);
     ASSERT_TRUE(sold.ok) << sold.message.value_or(QString()).toStdString();
-    EXPECT_LT(sold.result->gross_profit, 0);
+    EXPECT_EQ(sold.result->total, 27440);
+    EXPECT_EQ(sold.result->gross_profit, -1560);
+    EXPECT_EQ(sold.result->member_saving, 3000);
+    EXPECT_EQ(sold.result->automatic_promo_discount, 2700);
+    // A sale sold at a loss earns the member no points.
+    EXPECT_EQ(sold.result->member_points_earned, 0);
     EXPECT_TRUE(ledger_disagreements().empty());
 }
 
